The nested arrangement in the container tests is only one sub-container deep. Walks, collected parameters, program changes and program copies are therefore never checked below that level, where a fault in descending or coming back up could pass unnoticed. The order by name and the order of the walk also coincide there.

Please test these behaviours with containers two levels deep, including:
- the ignore option on either level
- a program chosen inside a sub-container
- empty containers that end a walk
- a sub-container that is removed and added again

Every present check must stay at least as strict.

NestedPatch builds an outer container that holds m1, an inner container and m3, and the inner container holds m2. The walk, program and copy tests all start from this arrangement. Every statement they make about sub-containers is therefore a statement about direct children of the outer container, and nothing shows that the same rules hold for a container inside the inner one.

The difference matters because several of these behaviours work by passing something on. A program change reaches the inner container from the outer one, and a container further down can only hear of it if the inner container passes it on in turn. An implementation that told only the outer container's direct children would still give 5 for patch.inner->GetCurrentProgram() after SetCurrentProgram(5), and the present checks would accept it.

The present names hide a second thing. The walk gives m1, c, m2, IO Mod, m3, IO Mod, and CollectParameters gives m1, m2, m3. Without the containers and the IO modules, those two orders are the same, so the nested test cannot tell sorting by name from plain walk order.

I extend NestedPatch itself and do not add a second fixture beside it. The existing tests then check the deeper case through the calls they already make, and there is only one arrangement to keep in mind. The new container is called deep, has the name "d", stands behind m2 in the inner container and holds a control m4. Because children go to the front, deep has to be added before m2.

With that arrangement the walk gives m1, c, m2, d, m4, IO Mod, IO Mod, m3, IO Mod. CollectParameters gives m1, m2, m3, m4, so m4 now stands behind m3 although the walk meets it first, and the two orders finally differ. The name "c" moves from the test into the constructor of NestedPatch, so that every test which lists names gets the same ones.

The ignore option needs a check on each level. When only deep ignores program changes, the walk still shows d but leaves out m4 and one IO module, and the collected parameters are m1, m2, m3. Switching the option off again must bring back the full list. When the inner container ignores program changes, the walk is m1, c, m3, IO Mod as today, and deep disappears together with it even though its own option is off.

The other ways through the tree deserve a direct comparison, because they differ in what they enter. it_doc_ob stays with the direct children, and it_parameter_container gives the parameters in walk order, which is m1, m2, m4, m3. VisitAll starts with the container itself, and its description in the header names no exception for containers that ignore program changes. I therefore expect VisitAll to reach m4 while the recursive walk does not. Putting all of this on one tree makes the contrast easy to read.

FindParameter goes through the container's parameter iterator, so it should look as deep as the walk does. The outer container finds m4 only when asked for a per-program parameter, and no longer finds it once the inner container ignores program changes. The inner container must still find m4 at that point, because its option closes it to the container above and not to its own walk.

Empty containers are a separate edge case. The present test puts one empty container between two controls, so leaving it means dropping one finished level and going on to a sibling. If the last child is a container whose only child is an empty container, the walk has to drop several finished levels in a row and then end. For a control "first" in front of that pair, the expected names are first, middle, Container. I never restart a finished iterator in these tests, since I have not checked that First supports that.

For program changes, the existing test gains the deep container at each step that concerns sub-containers. It must be at 5 after the first change, carry the same choice stamp as the outer container, and stay at 127 when the inner container ignores the later change to 9. A new test covers the opposite direction. With the outer container at 5, choosing 7 on the inner one moves deep to 7 and leaves the outer container at 5, with a stamp of its own that deep shares. The next choice on the outer container brings all three to 6.

Another new test gives the option to deep alone. After the outer container goes from 3 to 4, the inner container is at 4 and deep is still at 3, and deep can still be given program 8 by hand. The header defines KeepsSessionState as true for a container that ignores program changes or has a "Patch Select" child, so it must be true for deep and false for the inner container here.

The copy test now sets texts on all four controls and expects "m4 of 2" in program 6 of m4. It then switches the option on for deep and copies to program 9. m2 receives its text there, while program 9 of m4 stays empty, because the copy concerns the per-program parameters of the chunks and m4 is no longer collected. I also check that program 7 stays empty after a copy to 6 alone, which pins the end of the range for the nested control.

Taking a sub-container out and putting it back shows whether the tree stays whole. Asking the outer container to remove m2 must change nothing, because m2 is a child of the inner container. Once the inner container is removed, the outer walk is m1, m3, IO Mod, and the inner container keeps its own contents. A change of the outer program to 4 then leaves the inner one at 0. Added again, it goes to the front with everything it holds. I do not state which program it has after its return, because nothing I know of the class settles that.

Several of these tests need the same loop over an iterator, and the file already writes that loop out three times. I put it into one small function template over GenericIterator, which serves both the object walks and the parameter walks, and add a short function for the recursive walk on top of it. These lists do not mark outputs with " out" as Names does, so the comment at the top of the file has to say which lists carry that mark. The comments that speak of both containers also have to change, because there are now three.

@@ -22,10 +22,10 @@
 // Builds live containers, drives them through their public calls and compares the outcome with
 // literal values. Most tests start from a container made by name, which already holds an IO
 // module, so expected child counts and walk orders include it. Options are switched through
-// feature plugs, and NestedPatch puts one container inside another for the walk, program and copy
-// tests. Raw pointers to added objects stay owned by their container. The name lists mark an
-// output parameter with " out", so a plain name in an expected list also says that the parameter
-// is an input.
+// feature plugs, and NestedPatch puts containers inside each other, two levels deep, for the walk,
+// program and copy tests. Raw pointers to added objects stay owned by their container. Names()
+// lists collected parameters and marks an output with " out", so a plain name in such a list also
+// says that the parameter is an input. NamesAlong() lists what an iterator visits, without a mark.
 std::vector<std::string> Names(const std::vector<generic_parameter*>& parameters) {
   std::vector<std::string> names;
   for (const generic_parameter* parameter : parameters) names.push_back(parameter->GetName() + (parameter->IsOutput() ? " out" : ""));
@@ -34,6 +34,27 @@
 
 // Sets an option as the user does: through its feature plug.
 void SetOption(CContainer& container, const char* name, bool on) { container.GetPlug(name)->SetValueText(on ? "1" : "0"); }
+
+// Lists the names of the items in the order in which the iterator visits them.
+template <typename Item>
+std::vector<std::string> NamesAlong(GenericIterator<Item>& it) {
+  std::vector<std::string> names;
+  for (it.First(); !it.IsDone(); it.Next()) names.push_back(it.CurrentItem()->GetName());
+  return names;
+}
+
+// The same for the recursive walk below the container, a sub-container before its contents.
+std::vector<std::string> WalkNames(const CContainer& container) {
+  it_imbedded_doc_ob_recursive walk(container);
+  return NamesAlong(walk);
+}
+
+// Keeps the names of the objects that VisitAll shows it.
+class NameVisitor : public NodeVisitor {
+ public:
+  void Visit(CDocOb& object) override { names.push_back(object.GetName()); }
+  std::vector<std::string> names;
+};
 
 TEST(ContainerTest, MadeByNameHoldsItsIOModule) {
   const std::unique_ptr<CContainer> container = ContainerMadeByName();
@@ -119,7 +140,7 @@
   EXPECT_EQ(parameters, (std::vector<generic_parameter*>{a1, a2, b, c}));
 }
 
-// m1, c (holding m2) and m3, in child order.
+// m1, c (holding m2 and d, which holds m4) and m3, in child order.
 struct NestedPatch {
   // Children go to the front, so they are added in reverse: m3, then inner, then m1. Each
   // container's IO module was there first and therefore ends up behind them.
@@ -133,49 +154,111 @@
     outer->AddObject(std::unique_ptr<CDocOb>(inner));
     m1 = new TestControl("m1", 1);
     outer->AddObject(std::unique_ptr<CDocOb>(m1));
+    inner->SetName("c");
+    // The inner container is filled in reverse too: deep first, so that it stands behind m2.
+    deep = ContainerMadeByName().release();
+    inner->AddObject(std::unique_ptr<CDocOb>(deep));
+    deep->SetName("d");
     m2 = new TestControl("m2", 2);
     inner->AddObject(std::unique_ptr<CDocOb>(m2));
+    m4 = new TestControl("m4", 4);
+    deep->AddObject(std::unique_ptr<CDocOb>(m4));
   }
-  // Lists the names in the order in which the recursive iterator visits them, a container before
-  // its contents.
-  std::vector<std::string> Walk() const {
-    std::vector<std::string> names;
-    it_imbedded_doc_ob_recursive walk(*outer);
-    for (walk.First(); !walk.IsDone(); walk.Next()) names.push_back(walk.CurrentItem()->GetName());
-    return names;
-  }
+  // The recursive walk over the whole tree.
+  std::vector<std::string> Walk() const { return WalkNames(*outer); }
   // Owns the whole tree, so the raw pointers below are valid only as long as this container keeps
   // its children.
   std::unique_ptr<CContainer> outer;
   CContainer* inner = nullptr;
+  CContainer* deep = nullptr;
   TestControl* m1 = nullptr;
   TestControl* m2 = nullptr;
   TestControl* m3 = nullptr;
+  TestControl* m4 = nullptr;
 };
 
 TEST(ContainerTest, RecursiveWalkEntersContainersThatFollowProgramChanges) {
   NestedPatch patch;
-  patch.inner->SetName("c");
-  // The first "IO Mod" belongs to the inner container and follows m2; the second is the outer
-  // one's and comes last.
-  EXPECT_EQ(patch.Walk(), (std::vector<std::string>{"m1", "c", "m2", "IO Mod", "m3", "IO Mod"}));
+  // The walk comes back up level by level: the first "IO Mod" belongs to the deep container and
+  // follows m4, the second is the inner one's, and the outer one's comes last.
+  const std::vector<std::string> everything{"m1", "c", "m2", "d", "m4", "IO Mod", "IO Mod", "m3", "IO Mod"};
+  EXPECT_EQ(patch.Walk(), everything);
+  // Collected parameters go by name, so m4 stands behind m3 although the walk meets it first.
+  EXPECT_EQ(Names(patch.outer->CollectParameters()), (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
+
+  // The option on the lower level closes that level alone.
+  SetOption(*patch.deep, "Ignore Program Change", true);
+  EXPECT_EQ(patch.Walk(), (std::vector<std::string>{"m1", "c", "m2", "d", "IO Mod", "m3", "IO Mod"}));
   EXPECT_EQ(Names(patch.outer->CollectParameters()), (std::vector<std::string>{"m1", "m2", "m3"}));
+  SetOption(*patch.deep, "Ignore Program Change", false);
+  EXPECT_EQ(patch.Walk(), everything) << "entered again";
+
   SetOption(*patch.inner, "Ignore Program Change", true);
   EXPECT_TRUE(patch.inner->IgnoresProgramChange());
-  // With the option on, the inner container is still visited as a child, but its m2 and IO module
-  // are left out. The collected parameters lose m2 in the same way.
+  EXPECT_FALSE(patch.deep->IgnoresProgramChange());
+  // With the option on, the inner container is still visited as a child, but all that it holds is
+  // left out, the deep container included, whose own option is off. The collected parameters lose
+  // m2 and m4 in the same way.
   EXPECT_EQ(patch.Walk(), (std::vector<std::string>{"m1", "c", "m3", "IO Mod"}));
   EXPECT_EQ(Names(patch.outer->CollectParameters()), (std::vector<std::string>{"m1", "m3"}));
 
   // The parameter iterator walks the children's parameters, then the container's own.
-  std::vector<std::string> names;
   const std::unique_ptr<GenericIterator<generic_parameter>> it = patch.outer->NewParameterIterator();
-  for (it->First(); !it->IsDone(); it->Next()) names.push_back(it->CurrentItem()->GetName());
+  const std::vector<std::string> names = NamesAlong(*it);
   // Guards the two index reads below, and asks for at least one parameter of the container's own
   // after m1 and m3.
   ASSERT_GE(names.size(), 3u);
   EXPECT_EQ(names[0], "m1");
   EXPECT_EQ(names[1], "m3");
+}
+
+TEST(ContainerTest, WalksDifferInWhatTheyEnter) {
+  NestedPatch patch;
+  it_doc_ob children(*patch.outer);
+  EXPECT_EQ(NamesAlong(children), (std::vector<std::string>{"m1", "c", "m3", "IO Mod"})) << "one level only";
+  // Walk order and not name order: m4 comes before m3.
+  it_parameter_container parameters(*patch.outer);
+  EXPECT_EQ(NamesAlong(parameters), (std::vector<std::string>{"m1", "m2", "m4", "m3"}));
+
+  SetOption(*patch.deep, "Ignore Program Change", true);
+  it_parameter_container fewer(*patch.outer);
+  EXPECT_EQ(NamesAlong(fewer), (std::vector<std::string>{"m1", "m2", "m3"}));
+  // VisitAll begins with the container itself and enters every sub-container, whatever its option.
+  NameVisitor visitor;
+  patch.outer->VisitAll(visitor);
+  EXPECT_EQ(visitor.names, (std::vector<std::string>{"Container", "m1", "c", "m2", "d", "m4", "IO Mod", "IO Mod", "m3",
+                                                     "IO Mod"}));
+}
+
+TEST(ContainerTest, FindParameterLooksAsDeepAsTheWalk) {
+  NestedPatch patch;
+  EXPECT_EQ(patch.outer->FindParameter("m4", true), patch.m4);
+  EXPECT_EQ(patch.outer->FindParameter("m4", false), nullptr) << "m4 has a value per program";
+  SetOption(*patch.inner, "Ignore Program Change", true);
+  EXPECT_EQ(patch.outer->FindParameter("m4", true), nullptr);
+  // The option closes the inner container to the one above it, not to its own walk.
+  EXPECT_EQ(patch.inner->FindParameter("m4", true), patch.m4);
+  EXPECT_EQ(Names(patch.inner->CollectParameters()), (std::vector<std::string>{"m2", "m4"}));
+}
+
+TEST(ContainerTest, SubContainerLeavesAndReturnsWithItsContents) {
+  NestedPatch patch;
+  // m2 is a child of the inner container, so the outer one has nothing to remove.
+  patch.outer->RemoveObject(patch.m2);
+  EXPECT_EQ(patch.Walk(),
+            (std::vector<std::string>{"m1", "c", "m2", "d", "m4", "IO Mod", "IO Mod", "m3", "IO Mod"}));
+  patch.outer->RemoveObject(patch.inner);
+  std::unique_ptr<CDocOb> owned(patch.inner);
+  EXPECT_EQ(patch.Walk(), (std::vector<std::string>{"m1", "m3", "IO Mod"}));
+  EXPECT_EQ(Names(patch.outer->CollectParameters()), (std::vector<std::string>{"m1", "m3"}));
+  EXPECT_EQ(WalkNames(*patch.inner), (std::vector<std::string>{"m2", "d", "m4", "IO Mod", "IO Mod"}));
+  patch.outer->SetCurrentProgram(4);
+  EXPECT_EQ(patch.inner->GetCurrentProgram(), 0) << "no longer a child that follows";
+  // Like any added module it goes to the front, now ahead of m1.
+  patch.outer->AddObject(std::move(owned));
+  EXPECT_EQ(patch.inner->GetParent(), patch.outer.get());
+  EXPECT_EQ(patch.Walk(),
+            (std::vector<std::string>{"c", "m2", "d", "m4", "IO Mod", "IO Mod", "m1", "m3", "IO Mod"}));
 }
 
 TEST(ContainerTest, EmptySubContainerIsPassedOver) {
@@ -185,10 +268,21 @@
   outer->AddObject(std::unique_ptr<CDocOb>(new TestControl("last", 1)));
   outer->AddObject(std::make_unique<CContainer>(ModuleRegistry::Instance().GetModuleInfo("Container")));
   outer->AddObject(std::unique_ptr<CDocOb>(new TestControl("first", 2)));
-  std::vector<std::string> names;
-  it_imbedded_doc_ob_recursive walk(*outer);
-  for (walk.First(); !walk.IsDone(); walk.Next()) names.push_back(walk.CurrentItem()->GetName());
-  EXPECT_EQ(names, (std::vector<std::string>{"first", "Container", "last"}));
+  EXPECT_EQ(WalkNames(*outer), (std::vector<std::string>{"first", "Container", "last"}));
+}
+
+// The last child holds nothing but an empty container, so the walk has to leave every level at
+// once and end there.
+TEST(ContainerTest, WalkEndsBehindNestedEmptyContainers) {
+  Module_Info* const type = ModuleRegistry::Instance().GetModuleInfo("Container");
+  const std::unique_ptr<CContainer> outer(new CContainer(type));
+  auto* middle = new CContainer(type);
+  outer->AddObject(std::unique_ptr<CDocOb>(middle));
+  middle->SetName("middle");
+  middle->AddObject(std::make_unique<CContainer>(type));
+  outer->AddObject(std::unique_ptr<CDocOb>(new TestControl("first", 1)));
+  EXPECT_EQ(WalkNames(*outer), (std::vector<std::string>{"first", "middle", "Container"}));
+  EXPECT_EQ(Names(outer->CollectParameters()), (std::vector<std::string>{"first"}));
 }
 
 TEST(ContainerTest, ProgramChangesAreBoundedAndPassedOn) {
@@ -198,17 +292,19 @@
   patch.outer->SetCurrentProgram(5);
   EXPECT_EQ(patch.outer->GetCurrentProgram(), 5);
   EXPECT_EQ(patch.inner->GetCurrentProgram(), 5) << "a sub-container follows";
-  // Both containers carry the same nonzero stamp after one call, which ties the inner change to
-  // the outer choice.
+  EXPECT_EQ(patch.deep->GetCurrentProgram(), 5) << "and passes the change on";
+  // All three containers carry the same nonzero stamp after one call, which ties the changes below
+  // to the outer choice.
   EXPECT_NE(patch.outer->GetProgramChoiceStamp(), 0u);
   EXPECT_EQ(patch.inner->GetProgramChoiceStamp(), patch.outer->GetProgramChoiceStamp()) << "as part of one choice";
+  EXPECT_EQ(patch.deep->GetProgramChoiceStamp(), patch.outer->GetProgramChoiceStamp()) << "on each level";
   ASSERT_EQ(listener.notices.size(), 1u);
   EXPECT_EQ(listener.notices[0].code, 28);
   patch.outer->SetCurrentProgram(5);
   EXPECT_EQ(listener.notices.size(), 1u) << "the same program tells nobody";
   // Out-of-range programs are clamped to 0 to 127 and do not throw: 200 becomes 127 and -3 becomes
-  // 0. The last pair leaves both containers at 127, which the check after the option change relies
-  // on.
+  // 0. The last pair leaves all three containers at 127, which the checks after the option change
+  // rely on.
   for (const auto& [asked, bounded] : std::vector<std::pair<int, int>>{{200, 127}, {-3, 0}, {127, 127}}) {
     patch.outer->SetCurrentProgram(asked);
     EXPECT_EQ(patch.outer->GetCurrentProgram(), bounded) << asked;
@@ -216,6 +312,7 @@
   SetOption(*patch.inner, "Ignore Program Change", true);
   patch.outer->SetCurrentProgram(9);
   EXPECT_EQ(patch.inner->GetCurrentProgram(), 127) << "it ignores program changes";
+  EXPECT_EQ(patch.deep->GetCurrentProgram(), 127) << "and so passes none on";
   // The outer program is 9 at this point, so reading 127 afterwards shows that the text "300" was
   // both applied and clamped.
   patch.outer->FindParameter("Program", false)->SetValueText("300");
@@ -245,13 +342,63 @@
 // Every per-program parameter of the chunks is copied, those in a sub-container too.
 TEST(ContainerTest, CopyingAProgramReachesTheControlsOfSubContainers) {
   NestedPatch patch;
-  // The inner container follows to program 2, so the texts set next on m1 and m2 both belong to
-  // the program that is copied.
+  // The inner and the deep container follow to program 2, so the texts set next on the controls all
+  // belong to the program that is copied.
   patch.outer->SetCurrentProgram(2);
-  for (TestControl* control : {patch.m1, patch.m2}) control->SetValueText(control->GetName() + " of 2");
+  for (TestControl* control : {patch.m1, patch.m2, patch.m3, patch.m4}) {
+    control->SetValueText(control->GetName() + " of 2");
+  }
   patch.outer->CopyPatchToRange(6, 6);
   EXPECT_EQ(patch.m1->values[6], "m1 of 2");
   EXPECT_EQ(patch.m2->values[6], "m2 of 2");
+  EXPECT_EQ(patch.m3->values[6], "m3 of 2");
+  EXPECT_EQ(patch.m4->values[6], "m4 of 2");
+  EXPECT_TRUE(patch.m4->values[7].empty()) << "the range ends at 6";
+  // A container that ignores program changes keeps its controls out of the copy.
+  SetOption(*patch.deep, "Ignore Program Change", true);
+  patch.outer->CopyPatchToRange(9, 9);
+  EXPECT_EQ(patch.m2->values[9], "m2 of 2");
+  EXPECT_TRUE(patch.m4->values[9].empty());
+}
+
+TEST(ContainerTest, ProgramChosenInASubContainerGoesDownAndNotUp) {
+  NestedPatch patch;
+  patch.outer->SetCurrentProgram(5);
+  RecordingListener listener;
+  patch.deep->AddListener(&listener);
+  patch.inner->SetCurrentProgram(7);
+  EXPECT_EQ(patch.outer->GetCurrentProgram(), 5);
+  EXPECT_EQ(patch.inner->GetCurrentProgram(), 7);
+  EXPECT_EQ(patch.deep->GetCurrentProgram(), 7);
+  ASSERT_EQ(listener.notices.size(), 1u);
+  EXPECT_EQ(listener.notices[0].code, 28);
+  EXPECT_NE(patch.inner->GetProgramChoiceStamp(), patch.outer->GetProgramChoiceStamp()) << "a choice of its own";
+  EXPECT_EQ(patch.deep->GetProgramChoiceStamp(), patch.inner->GetProgramChoiceStamp());
+  // Each control writes into the program of the container that holds it.
+  patch.m1->SetValueText("above");
+  patch.m4->SetValueText("below");
+  EXPECT_EQ(patch.m1->values[5], "above");
+  EXPECT_EQ(patch.m4->values[7], "below");
+  // The next choice above brings the containers together again.
+  patch.outer->SetCurrentProgram(6);
+  EXPECT_EQ(patch.inner->GetCurrentProgram(), 6);
+  EXPECT_EQ(patch.deep->GetCurrentProgram(), 6);
+  patch.deep->RemoveListener(&listener);
+}
+
+TEST(ContainerTest, IgnoringContainerBelowAFollowingOneKeepsItsProgram) {
+  NestedPatch patch;
+  patch.outer->SetCurrentProgram(3);
+  SetOption(*patch.deep, "Ignore Program Change", true);
+  patch.outer->SetCurrentProgram(4);
+  EXPECT_EQ(patch.inner->GetCurrentProgram(), 4);
+  EXPECT_EQ(patch.deep->GetCurrentProgram(), 3);
+  patch.deep->SetCurrentProgram(8);
+  EXPECT_EQ(patch.deep->GetCurrentProgram(), 8) << "it can still be given a program itself";
+  EXPECT_EQ(patch.inner->GetCurrentProgram(), 4);
+  // Only the container that goes its own way has programs to keep beside the main container's.
+  EXPECT_TRUE(patch.deep->KeepsSessionState());
+  EXPECT_FALSE(patch.inner->KeepsSessionState());
 }
 
 TEST(ContainerTest, HasPatchSelectStopsAtAContainerThatIgnoresProgramChanges) {
